DecodeCommonPngArgb returns the right pixels but drops what the PNG says about them. A picture saved at 300 dpi comes back with QImage's default resolution, its pixel offset is lost, and its plain text entries such as Title or Author are missing. Callers who use this function to avoid loading Qt's image plugins should get the resolution in dots per metre, the offset in pixels and the uncompressed tEXt entries on the returned QImage. A file where one of these is malformed or misplaced must still decode, with that item left out. DecodeCommonPng must behave as before.

DecodeCommonPngArgb exists for pictures that are wanted without loading Qt's image plugins. It calls ReadChunks, inflates the rows, fills a Format_ARGB32 image and returns it. Between filling the pixels and returning, nothing else is set on the image. Its resolution is therefore whatever the QImage constructor chooses, its offset is (0, 0) and it has no text entries, whatever the file says.

The cause is in the chunk loop of ReadChunks. After the branches for the known chunks, an unknown chunk whose type starts with a capital letter makes the function return false, because it is critical. An ancillary chunk falls past that last branch, and pos simply moves on. So pHYs, oFFs and tEXt have their CRC checked like every other chunk, and then their contents are thrown away.

QImage has a direct place for each of these three: setDotsPerMeterX and setDotsPerMeterY, setOffset, and setText. None of them alters a pixel. The declared contract of DecodeCommonPngArgb promises straight ARGB32 pixels as Qt's own PNG reader gives them, and that promise stays true when the image also carries its resolution, offset and texts.

I collect the data in a small struct, TPngExtras, and pass it to ReadChunks as a pointer. DecodeCommonPng passes nullptr, because a TBitmap32 has no members for a resolution, an offset or texts, and a scanned page should not pay for building strings that nobody reads. With a null pointer the loop skips ancillary chunks exactly as it does now, so the page decoder accepts and declines the same files and produces the same pixels.

Two alternatives come to mind. One is to put the new fields in TPngHeader, which both decoders already fill, but that struct holds what IHDR says, and the page path would then gather texts for nothing. The other is a second pass over the chunks inside DecodeCommonPngArgb, which would repeat the walk over lengths and types that ReadChunks has just done. An optional output from the existing loop is smaller than either.

The pHYs chunk holds nine bytes: two big-endian 32-bit counts and a unit. Unit 1 means pixels per metre, which is what QImage stores. Unit 0 gives only the shape of a pixel, with no absolute size, so I leave the defaults alone in that case. I also leave them alone when either count is zero or above 0x7FFFFFFF, since the setters take an int and zero dots per metre says nothing useful.

The oFFs chunk has the same layout, but its two values are signed and its unit 0 means pixels. Unit 1 means micrometres, and turning those into pixels would need the resolution and some rounding, so I take only the pixel unit. The signed value comes from converting the result of BigEndian32 to int32_t, which gives the expected two's complement number on the compilers this kind of code is built with.

A tEXt chunk is a keyword, a zero byte and then the text, both in Latin-1. I look for the zero with memchr limited to the chunk's length, so the search cannot run into the CRC or the next chunk. A keyword must have 1 to 79 bytes, as the PNG format requires. An empty text after the zero byte is legal and becomes an empty value. When a keyword appears twice, setText is called in file order and the later value replaces the earlier one.

Malformed metadata needs a decision, because this reader's habit is to decline anything irregular. Today, however, a pHYs chunk with a wrong length decodes without complaint, provided its CRC matches. Returning false for it would turn a picture that callers get today into a null image, only because of a detail that does not affect the pixels. So a bad item is ignored and the picture still decodes.

Order matters in the same way. PNG requires pHYs and oFFs to come before the image data, while tEXt may stand anywhere between IHDR and IEND. I pass !sawData to the helper, so a resolution or offset after the first IDAT is ignored and a text there is still read. If the file has several usable pHYs or oFFs chunks, the first of each wins. A text between two IDAT chunks still leads to a decline, because dataEnded is set before any of this and the next IDAT returns false.

Take an RGB icon with a pHYs chunk holding the bytes 00 00 2E 23 twice and then 01. That is 11811 pixels per metre in both directions, or 300 dpi. Under the present lines the chunk is skipped, and dotsPerMeterX on the result is the constructor's default. Under the new lines ReadDensity stores 11811 for both axes, and the returned image reports 11811 from dotsPerMeterX and dotsPerMeterY. If the last byte is 00 instead, the default remains.

Take next an oFFs chunk with FF FF FF FD, 00 00 00 05 and unit 00, together with a ten-byte tEXt chunk holding Title, a zero byte and Lamp. Today the image comes back with offset (0, 0), and text("Title") is empty. With the new lines the offset is (-3, 5), since 0xFFFFFFFD converts to -3. The keyword length comes out as 5, the remaining four bytes are the value, and text("Title") gives Lamp.

The icon style code calls DecodeCommonPngArgb, so I considered whether a new resolution could change how icons look. According to Qt's documentation, dots per metre sets the scale for painting on the image itself, not the scale at which the image is drawn elsewhere, and devicePixelRatio is not touched. Icons should therefore look the same. It still has to be checked that no code there reads the offset or the resolution for its layout. Compressed and international texts, zTXt and iTXt, remain skipped, because they need inflation or UTF-8 handling of their own.

Tests should pin each item in a small picture: 300 dpi gives 11811, a negative offset survives, and a text is found both before and after the image data. They should also show that a pHYs chunk of the wrong length, with unit 0 or after IDAT leaves a non-null image with the default resolution and the same pixels. A file carrying all three chunks should go through DecodeCommonPng as well, to confirm that it is still accepted with identical pixels. Such chunks need correct CRCs, or the reader declines the file before it looks at their contents.

@@ -1,6 +1,8 @@
 #include "platform/png_reader.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <libdeflate.h>
 
 #include <cstring>
@@ -111,10 +113,82 @@
 
 size_t ChannelsOf(uint8_t aColourType) { return aColourType == 0 ? 1 : aColourType == 4 ? 2 : aColourType == 6 ? 4 : 3; }
 
+struct TPngText {
+    QString Key, Value;
+};
+
+// What the file says of its picture beside the pixels, as far as a QImage holds it.
+struct TPngExtras {
+    bool HasDensity = false, HasOffset = false;
+    int32_t DotsPerMeterX = 0, DotsPerMeterY = 0;
+    QPoint Offset;
+    std::vector<TPngText> Texts;
+};
+
+// pHYs: pixels per unit across and down, then the unit. Only unit 1, the metre, gives a
+// resolution; unit 0 gives no more than the shape of a pixel.
+void ReadDensity(const uint8_t* aData, size_t aLength, TPngExtras& aExtras)
+{
+    if (aExtras.HasDensity || aLength != 9 || aData[8] != 1) return;
+    const uint32_t x = BigEndian32(aData), y = BigEndian32(aData + 4);
+    if (x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return;
+    aExtras.DotsPerMeterX = int32_t(x);
+    aExtras.DotsPerMeterY = int32_t(y);
+    aExtras.HasDensity = true;
+}
+
+// oFFs: the signed place of the picture across and down, then the unit. Only unit 0, the
+// pixel, is taken; the other is the micrometre.
+void ReadOffset(const uint8_t* aData, size_t aLength, TPngExtras& aExtras)
+{
+    if (aExtras.HasOffset || aLength != 9 || aData[8] != 0) return;
+    aExtras.Offset = QPoint(int32_t(BigEndian32(aData)), int32_t(BigEndian32(aData + 4)));
+    aExtras.HasOffset = true;
+}
+
+// tEXt: a keyword of 1 to 79 bytes, a zero byte, the text; both in Latin-1.
+void ReadText(const uint8_t* aData, size_t aLength, TPngExtras& aExtras)
+{
+    const void* zero = std::memchr(aData, 0, aLength);
+    if (!zero) return;
+    const size_t keyLength = size_t(static_cast<const uint8_t*>(zero) - aData);
+    if (keyLength == 0 || keyLength > 79) return;
+    const char* chars = reinterpret_cast<const char*>(aData);
+    TPngText text;
+    text.Key = QString::fromLatin1(chars, int(keyLength));
+    text.Value = QString::fromLatin1(chars + keyLength + 1, int(aLength - keyLength - 1));
+    aExtras.Texts.push_back(text);
+}
+
+// One ancillary chunk. A malformed or misplaced one is ignored, never a reason to decline:
+// the pixels do not depend on it.
+void ReadExtra(const uint8_t* aType, const uint8_t* aData, size_t aLength, bool aBeforeImageData,
+               TPngExtras& aExtras)
+{
+    if (TypeIs(aType, "tEXt"))
+        ReadText(aData, aLength, aExtras);
+    else if (aBeforeImageData && TypeIs(aType, "pHYs"))
+        ReadDensity(aData, aLength, aExtras);
+    else if (aBeforeImageData && TypeIs(aType, "oFFs"))
+        ReadOffset(aData, aLength, aExtras);
+}
+
+// What the file did not give keeps the image's defaults.
+void ApplyExtras(const TPngExtras& aExtras, QImage& aImage)
+{
+    if (aExtras.HasDensity) {
+        aImage.setDotsPerMeterX(aExtras.DotsPerMeterX);
+        aImage.setDotsPerMeterY(aExtras.DotsPerMeterY);
+    }
+    if (aExtras.HasOffset) aImage.setOffset(aExtras.Offset);
+    for (const TPngText& text : aExtras.Texts) aImage.setText(text.Key, text.Value);
+}
+
 // The chunks: IHDR first, one run of IDAT, IEND; every CRC checked. Takes 8-bit grey,
-// grey with alpha and RGB, and RGB with alpha when aWithAlpha; gathers the image data.
+// grey with alpha and RGB, and RGB with alpha when aWithAlpha; gathers the image data
+// and, unless aExtras is null, the resolution, offset and texts.
 bool ReadChunks(const uint8_t* aData, size_t aSize, bool aWithAlpha, TPngHeader& aHeader,
-                std::vector<uint8_t>& aCompressed)
+                std::vector<uint8_t>& aCompressed, TPngExtras* aExtras)
 {
     if (!IsPngSignature(aData, aSize)) return false;
     size_t pos = sizeof(kSignature);
@@ -155,6 +229,8 @@
             if (sawData || (aHeader.ColourType != 2 && aHeader.ColourType != 6)) return false;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             return false;  // an unknown critical chunk
+        } else if (aExtras) {
+            ReadExtra(type, data, length, !sawData, *aExtras);
         }
         pos += size_t(length) + 12;
     }
@@ -188,7 +264,8 @@
 {
     TPngHeader header;
     std::vector<uint8_t> compressed;
-    if (!ReadChunks(aData, aSize, false, header, compressed)) return false;
+    // A bitmap has no place for the extras.
+    if (!ReadChunks(aData, aSize, false, header, compressed, nullptr)) return false;
     TBitmap32::CheckSize(header.Width, header.Height);
 
     const size_t channels = ChannelsOf(header.ColourType);
@@ -222,7 +299,8 @@
 {
     TPngHeader header;
     std::vector<uint8_t> compressed;
-    if (!ReadChunks(aData, aSize, true, header, compressed)) return QImage();
+    TPngExtras extras;
+    if (!ReadChunks(aData, aSize, true, header, compressed, &extras)) return QImage();
     if (header.Width > aLargestSide || header.Height > aLargestSide) return QImage();
     const size_t channels = ChannelsOf(header.ColourType);
     const size_t w = header.Width, h = header.Height;
@@ -243,6 +321,7 @@
             }
         }
     }
+    ApplyExtras(extras, image);
     return image;
 }
 
